The manual policy tests only call decide, although the policy also offers isInsideResourceFolder as a question of its own. If that answer drifts from the real-path rule while decide still looks right, no test says so. Please cover isInsideResourceFolder directly, for files inside and outside the resource folder, and check that it agrees with what decide answers without a click. Cover links that lead out through another link and links whose target is missing, too. The tests for differently named folders and for having no folder should check both functions, including a clicked Markdown file when there is no folder.

The policy header declares two functions. The function decide turns an address, a navigation and an optional folder into one of three decisions. The function isInsideResourceFolder answers a narrower question: whether the address names an existing file under the resource folder, judged on real paths. The present tests call only decide, so the second function is exercised at most indirectly, through whatever use decide probably makes of it.

That matters because a decision hides the reason behind it. Decision::cancel is the answer for an outside file, and it is also the answer when no resource folder is known. A wrong answer from isInsideResourceFolder could be masked by another condition inside decide, and a caller that relies on the predicate alone would have no protection from these tests.

I want a table for the predicate that is separate from the navigation table. The obvious alternative is a further column in PolicyCase, but the rows there vary by navigation, and whether a file is inside does not depend on a click. A column would state the same fact twice for files that appear with both navigations, and it would touch every row to do so. A small struct with a name, an address and a bool says exactly what the predicate takes and returns.

The new table has 19 rows, 8 of them inside and 11 outside. The inside rows include both Markdown files, because being inside says nothing about how a file is opened. The page with a fragment belongs there too, since the fragment selects a place in the page and does not change which file is named.

For every row I also ask decide about the same address with Navigation::other. Without a click there is no reason to hand anything to the desktop, so the decision reduces to allow for a file inside and cancel for the rest. Checking that next to the predicate ties the two functions together. If one of them changes its idea of inside, the row name in the failure message points at the case that separates them.

Take notes.md in the Documentation folder as an example. The new table expects true from isInsideResourceFolder and Decision::allow from decide without a click. A loop that used Navigation::linkClick instead would need a special case for Markdown, because a click on such a file is meant for the desktop editor. Navigation::other keeps the rule uniform across the table.

The fixture has links that stay inside and links that lead out, but two shapes are missing. One is a link to another link, where the first target still lies inside Documentation and only the second step leaves the folder. Code that resolved a single step would accept it. With escape-chain.html the first step gives escape.html inside Documentation, while the full real path is that of outside.html, so the expected answers are cancel and false.

The other missing shape is a link whose target does not exist. The link itself is an entry in Documentation, so its path text looks perfectly good. The header says that a file that does not exist has no real path and counts as outside, and dangling.html pins down that this holds for the target of a link as well. The expected answers are again cancel and false.

Both shapes belong in the navigation table as clicks, too. The predicate table covers them without a click, and a reader of the manual would meet them by clicking. The two rows fit beside the existing symbolic link cases and need no new explanation there.

The test for a folder named with a trailing slash or through a link needs more as well. At present it tries one page and one outside file against two spellings of the folder, which makes 4 checks. The page is always named through the real folder, so the combination where the page and the folder are both named through resources-by-link is not tried in that loop.

I therefore give that loop two names for the page and two outside files, and ask both functions about each. The second outside file is the lookalike in tambrook-midi2. It is the interesting one next to a trailing slash: if the slash were stripped and the comparison then made on bare text, the path of tambrook-midi2 would begin with the path of tambrook-midi. The expected answer is cancel and false for both spellings. That gives 16 checks, and the messages name the file as well as the folder, so a failure can be traced to one pair.

The last test runs over no folder, an empty path and a path that does not exist. Its loop checks that the manual is cancelled and that a clicked web address is still handed on. With the folder set to std::nullopt, for instance, the manual gives Decision::cancel today, but nothing asks whether isInsideResourceFolder is false. I add that question for each of the three folders.

A clicked Markdown file is also worth asking about there. It is the one kind of local file that can be handed to the desktop, so it is the likeliest to slip past a missing folder. The name of the test says that only outside addresses are handed on, and notes.md with Navigation::linkClick is the sharpest check of that claim. The file exists on disk, so a cancel can only come from the absent folder and not from a missing file.

All expected values follow from the header's wording and from the answers the tests already demand of decide. I leave out whether a subfolder such as Documentation counts as inside, because the header speaks of an existing file and does not settle that question. The resource folder itself is clearer, since it does not lie under itself, so it stays in the table as false. The comment at the top of the tests also has to mention the second function, because it describes decide alone as the subject.

@@ -5,7 +5,8 @@
  * letter cases, plus a picture one level above Documentation. It adds symbolic links that stay in
  * or lead out, and a sibling folder whose name begins with the resource folder's name. The
  * expected answers judge each file by where it really resolves on disk, not by the text of its
- * path.
+ * path. isInsideResourceFolder is asked directly as well, and its answer must agree with what decide
+ * says of the same address without a click: a file inside is allowed and anything else is cancelled.
  */
 #include "Support/TemporaryTree.h"
 #include "Windows/OstrelManualPolicy.h"
@@ -36,6 +37,12 @@
         tree.link("tambrook-midi/Documentation/escape-folder", tree.path("tambrook-midi2"));
         tree.link("tambrook-midi/Documentation/alias.html",
                   tree.path("tambrook-midi/Documentation/second-page.html"));
+        // Its first target is still inside Documentation; only the second step leads out.
+        tree.link("tambrook-midi/Documentation/escape-chain.html",
+                  tree.path("tambrook-midi/Documentation/escape.html"));
+        // The link exists but its target does not, so it has no real path.
+        tree.link("tambrook-midi/Documentation/dangling.html",
+                  tree.path("tambrook-midi/Documentation/gone.html"));
         // A second name for the resource folder itself, placed outside it. A page reached through
         // it must count as inside.
         tree.link("resources-by-link", tree.path("tambrook-midi"));
@@ -53,6 +60,50 @@
     Navigation navigation;
     Decision expected;
 };
+
+// An address, and whether it names an existing file under the resource folder.
+struct InsideCase {
+    const char* name;
+    QUrl url;
+    bool inside;
+};
+
+TEST_F(ManualPolicy, CountsAFileAsInsideByItsRealPathAndAllowsItWithoutAClick) {
+    const QString documentation = "tambrook-midi/Documentation/";
+    QUrl anchored = file(documentation + "second-page.html");
+    anchored.setFragment("pedal");
+    // The kind of file plays no part here: Markdown and pictures are inside just as pages are.
+    const InsideCase cases[] = {
+        {"the manual", file(documentation + "user-manual.html"), true},
+        {"an anchor of a page", anchored, true},
+        {"a Markdown file", file(documentation + "notes.md"), true},
+        {"a Markdown file with its extension in capitals", file(documentation + "LOUD.MD"), true},
+        {"a picture above Documentation", file("tambrook-midi/Tambrook-Wordmark.png"), true},
+        {"parent-folder steps that stay inside", file(documentation + "../Tambrook-Wordmark.png"), true},
+        {"a link that stays inside", file(documentation + "alias.html"), true},
+        {"a page reached through a link to the folder",
+         file("resources-by-link/Documentation/second-page.html"), true},
+        {"a file beside the folder", file("outside.html"), false},
+        {"parent-folder steps out of the folder", file(documentation + "../../outside.html"), false},
+        {"a sibling folder whose name extends the folder's", file("tambrook-midi2/lookalike.html"), false},
+        {"a link to a file outside", file(documentation + "escape.html"), false},
+        {"a path through a link to an outside folder",
+         file(documentation + "escape-folder/lookalike.html"), false},
+        {"a link to a link that leads out", file(documentation + "escape-chain.html"), false},
+        {"a link to a missing file", file(documentation + "dangling.html"), false},
+        {"a missing file", file(documentation + "missing.html"), false},
+        {"the resource folder itself", file("tambrook-midi"), false},
+        {"a data address", QUrl("data:text/html,<p>x</p>"), false},
+        {"no address at all", QUrl(), false},
+    };
+    for (const InsideCase& row : cases) {
+        EXPECT_EQ(OstrelManualPolicy::isInsideResourceFolder(row.url, resources()), row.inside) << row.name;
+        // Without a click nothing goes to the desktop, so being inside settles the decision.
+        EXPECT_EQ(OstrelManualPolicy::decide(row.url, Navigation::other, resources()),
+                  row.inside ? Decision::allow : Decision::cancel)
+            << row.name;
+    }
+}
 
 TEST_F(ManualPolicy, DecidesEveryNavigationByWhereItsFileReallyIsAndHowItCame) {
     const QString documentation = "tambrook-midi/Documentation/";
@@ -100,6 +151,10 @@
          Navigation::linkClick, Decision::cancel},
         {"a symbolic link to an outside folder", file(documentation + "escape-folder/lookalike.html"),
          Navigation::other, Decision::cancel},
+        {"a symbolic link to a link that points outside", file(documentation + "escape-chain.html"),
+         Navigation::linkClick, Decision::cancel},
+        {"a symbolic link to a missing file", file(documentation + "dangling.html"), Navigation::linkClick,
+         Decision::cancel},
         {"a symbolic link that stays inside", file(documentation + "alias.html"), Navigation::linkClick,
          Decision::allow},
         {"the folder reached through a link to it", file("resources-by-link/Documentation/second-page.html"),
@@ -119,15 +174,24 @@
 }
 
 TEST_F(ManualPolicy, AFolderNamedWithATrailingSlashOrThroughALinkIsTheSameFolder) {
-    const QUrl page = file("tambrook-midi/Documentation/second-page.html");
+    const QUrl insidePages[] = {file("tambrook-midi/Documentation/second-page.html"),
+                                file("resources-by-link/Documentation/second-page.html")};
+    const QUrl outsidePages[] = {file("outside.html"), file("tambrook-midi2/lookalike.html")};
     // A trailing slash and a link to the folder must both resolve to the same real folder. The
-    // same page is then allowed and the outside file still cancelled.
+    // page is then inside under either of its names, and the outside files are still cancelled.
     for (const QString& folder : {resources() + "/", tree.path("resources-by-link")}) {
-        EXPECT_EQ(OstrelManualPolicy::decide(page, Navigation::linkClick, folder), Decision::allow)
-            << qPrintable(folder);
-        EXPECT_EQ(OstrelManualPolicy::decide(file("outside.html"), Navigation::linkClick, folder),
-                  Decision::cancel)
-            << qPrintable(folder);
+        for (const QUrl& page : insidePages) {
+            EXPECT_EQ(OstrelManualPolicy::decide(page, Navigation::linkClick, folder), Decision::allow)
+                << qPrintable(folder) << " " << qPrintable(page.toString());
+            EXPECT_TRUE(OstrelManualPolicy::isInsideResourceFolder(page, folder))
+                << qPrintable(folder) << " " << qPrintable(page.toString());
+        }
+        for (const QUrl& page : outsidePages) {
+            EXPECT_EQ(OstrelManualPolicy::decide(page, Navigation::linkClick, folder), Decision::cancel)
+                << qPrintable(folder) << " " << qPrintable(page.toString());
+            EXPECT_FALSE(OstrelManualPolicy::isInsideResourceFolder(page, folder))
+                << qPrintable(folder) << " " << qPrintable(page.toString());
+        }
     }
 }
 
@@ -139,6 +203,11 @@
     for (const std::optional<QString>& folder :
          {std::optional<QString>(), std::optional<QString>(""), std::optional<QString>(tree.path("gone"))}) {
         EXPECT_EQ(OstrelManualPolicy::decide(manual, Navigation::other, folder), Decision::cancel);
+        EXPECT_FALSE(OstrelManualPolicy::isInsideResourceFolder(manual, folder));
+        // A clicked Markdown file goes to the desktop only from inside a known folder.
+        const QUrl notes = file("tambrook-midi/Documentation/notes.md");
+        EXPECT_EQ(OstrelManualPolicy::decide(notes, Navigation::linkClick, folder), Decision::cancel);
+        EXPECT_FALSE(OstrelManualPolicy::isInsideResourceFolder(notes, folder));
         EXPECT_EQ(
             OstrelManualPolicy::decide(QUrl("https://tambrook.example/"), Navigation::linkClick, folder),
             Decision::openOutsideAndCancel);
